The codec has no handling for answers to function 22 (mask write register) or function 23 (read/write multiple registers). A caller that builds such a request PDU itself gets a wrong expected answer size, a function mismatch on RTU even when the device answers correctly, and a length error from the answer check.

Correct answers to both functions should be sized, framed and accepted. A function 23 answer with the wrong number of registers, or a function 22 answer that does not repeat the request, should be refused with a clear text. Results for the functions supported today must not change.

The framing and checking functions take a request PDU as plain bytes, so a caller can already put function 22 or 23 on the wire. What fails is the way back. `expected_answer_size`, `parse_rtu` and `check_answer` each decide what an answer looks like from the function code, and each of them knows only the four reads and the four writes.

On RTU the failure comes first and is the most confusing one. `parse_rtu` has to derive the frame length from the function code, and a code that is neither a read nor a known write falls into the last branch. That branch returns `Malformed` with `function_mismatch(expected.function, function)`. If the request was a mask write and the device answers with function 22, both arguments are 22, so the error reports a mismatch between two equal codes.

On TCP the header carries a length, so the frame probably gets through the parser and the trouble moves to `check_answer`. There `is_read` is false for 22 and 23, so both are treated as writes whose answer must be exactly 5 bytes. A correct mask write answer has 7 bytes: the function, the address, the AND mask and the OR mask. A function 23 answer has a function byte, a byte count and two bytes per register, so its length varies.

The size estimate is wrong for the same reason. Everything that is not a read keeps the 5-byte write echo. The client hands this estimate to `transact`, and the declaration says it serves transmit-time bounds, so a value that is too small probably makes a slow serial link give up too early when many registers are read with function 23.

Two facts about the protocol make the fix small. A function 23 answer has the same layout as a register read, and its request keeps the number of registers to read at offsets 3 to 4, exactly where the plain reads keep their count. A small predicate, `has_byte_count`, can therefore cover the reads and function 23 together, and the existing count arithmetic works without a special case. I do not widen `is_read` itself, because its range test describes functions 1 to 4, and `parse_rtu` needs to keep the plain reads apart from function 23.

That separation matters because `parse_rtu` currently refuses an unexpected 22 or 23 as soon as it has seen two bytes. If I simply added both codes to the known ones, a request with function 3 that meets an answer with function 23 would start to wait for more bytes, and could end in a CRC error or a time-out instead of the mismatch. I therefore accept the two codes only when they equal `expected.function`. An unrequested 22 or 23 still reaches the last branch and gives the same result as today.

Take a mask write to address 4 with AND mask 0x00F2 and OR mask 0x0025, so the PDU is 16 00 04 00 F2 00 25 in hex. Today the RTU estimate is 3 + 5 = 8 bytes, the parser refuses the answer at its function byte, and `check_answer` would call the 7-byte PDU an invalid length. With the change the estimate is 10 bytes on RTU and 14 on TCP, the parser asks for 10 bytes, and the check accepts the identical PDU.

For function 23, take the request 17 00 10 00 02 00 20 00 01 02 00 FF, which reads two registers and writes one. The correct answer PDU is 17 04 00 0A 01 02. Today its 6 bytes are refused with "invalid answer length for function 23: 6". Under the new lines the byte count 4 equals the 6 bytes minus 2, it is even, and it holds the two registers that were requested, so the answer passes. The RTU estimate for it goes from 8 to 9 bytes, and the TCP estimate from 12 to 13.

The existing length rule also lets wrong answers through by accident. A function 23 answer 17 03 00 0A 01 happens to be 5 bytes long, so it passes the length test meant for write echoes. Once the byte-count branch handles function 23, the same PDU is refused because a byte count of 3 is odd. A caller who sends function 23 will notice that difference, and it is the right outcome.

For function 23 I also compare the number of registers with the request, and I compare for equality. The bit reads only refuse an answer that is too short, which is fine there because `decode_bits` receives the count and ignores the padding. `decode_words` receives no count and is declared to return every word, so one surplus register would reach the caller as data. Functions 3 and 4 go on being checked only for an odd byte count, because tightening them would change results that callers may rely on today.

A mask write answer should repeat its request in full, so I compare all three fields. The comment on the other writes says that the echoed address and a single write's value are never compared, and I leave that policy alone for them. For function 22 there is no established behaviour to protect, and a different mask in the answer means that the device has not confirmed the requested operation. The error names the field with the expected and the received value, in the same form as the quantity mismatch. If the device returned 0x0024 as OR mask in the example, the text would be "mismatching OR mask in the device's answer: expected 37, got 36".

The mask comparison reads the request up to offset 6, which is further than the count at offsets 3 to 4. Since no builder here guarantees the shape of a function 22 request, `check_mask_write` verifies the length of both PDUs before it reads any field, and a request of another size gives its own error text. Exception answers need no new code: the parser gives them 5 bytes whatever the function is, and the branch for them in `check_answer` returns before either new check runs.

I keep the two function codes and the 7-byte size as constants local to the implementation. They are needed only to understand answers, and request builders would be a separate addition to the interface. Two comments have to follow the behaviour. The size example says that any write gives 12 or 8 bytes, and the remark before the 5-byte check speaks of writes in general, so both now have to set the mask write apart.

Tests should pin the two examples above through `expected_answer_size`, `parse_answer` with RTU framing and `check_answer`. They should also cover a function 23 answer with one register too few and one too many, a mask write answer that differs in each field in turn, and a mask write request of the wrong length. One more RTU case should send function 23 in answer to a function 3 request and expect the immediate mismatch after two bytes, because that is the behaviour a careless extension would lose.

@@ -63,6 +63,53 @@
          function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
 }
 
+// Requests with functions 22 and 23 have no builder here: the caller writes the PDU itself. Their
+// answers are sized, framed and checked like the others, and decode_words reads the registers of
+// a function 23 answer.
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadWriteMultipleRegisters = 23;
+
+// Function, address, AND mask and OR mask; the answer repeats the request in full.
+constexpr std::size_t kMaskWritePduSize = 7;
+
+// True for answers laid out as function, byte count and data. A function 23 request keeps the
+// number of registers to read at offsets 3 to 4, like the plain reads.
+bool has_byte_count(uint8_t function) {
+  return is_read(function) || function == kReadWriteMultipleRegisters;
+}
+
+struct EchoField {
+  const char* name;
+  std::size_t at;
+};
+
+// The two-byte fields of a mask write PDU and their offsets.
+constexpr EchoField kMaskWriteFields[] = {{"address", 1}, {"AND mask", 3}, {"OR mask", 5}};
+
+// Both lengths are checked before any field is read, because the request comes from the caller.
+Result<std::monostate> check_mask_write(std::span<const uint8_t> request_pdu,
+                                        std::span<const uint8_t> answer_pdu) {
+  if (request_pdu.size() != kMaskWritePduSize) {
+    return ClientError{"invalid request length for function " +
+                       std::to_string(kMaskWriteRegister) + ": " +
+                       std::to_string(request_pdu.size())};
+  }
+  if (answer_pdu.size() != kMaskWritePduSize) {
+    return ClientError{"invalid answer length for function " + std::to_string(kMaskWriteRegister) +
+                       ": " + std::to_string(answer_pdu.size())};
+  }
+  for (const EchoField& field : kMaskWriteFields) {
+    const uint16_t wanted = get16(request_pdu, field.at);
+    const uint16_t got = get16(answer_pdu, field.at);
+    if (wanted != got) {
+      return ClientError{"mismatching " + std::string(field.name) +
+                         " in the device's answer: expected " + std::to_string(wanted) +
+                         ", got " + std::to_string(got)};
+    }
+  }
+  return std::monostate{};
+}
+
 std::string tcp_header_text(uint16_t transaction, uint8_t unit) {
   return "transaction " + std::to_string(transaction) + " unit " + std::to_string(unit);
 }
@@ -105,14 +152,16 @@
 }
 
 // RTU has no length field, so the frame length is derived from the answer's own function code; a
-// known function that differs from the request is left for check_answer.
+// known function that differs from the request is left for check_answer. Functions 22 and 23 count
+// as known only when the request used them; otherwise they are refused at once.
 ParseStep parse_rtu(const Expected& expected, std::span<const uint8_t> received) {
   if (received.size() < 2) return NeedBytes{2};
   const uint8_t function = received[1];
+  const bool requested = function == expected.function;
   std::size_t total = 0;
   if (function & 0x80) {
     total = 5;  // unit, function, exception code, CRC
-  } else if (is_read(function)) {
+  } else if (is_read(function) || (requested && function == kReadWriteMultipleRegisters)) {
     if (received.size() < 3) return NeedBytes{3};
     const std::size_t byte_count = received[2];
     // At most 251 keeps total at 3 + 251 + 2 = 256, the maximum RTU frame.
@@ -123,6 +172,8 @@
     total = 3 + byte_count + 2;
   } else if (is_write(function)) {
     total = 8;  // unit, function, address, value or quantity, CRC
+  } else if (requested && function == kMaskWriteRegister) {
+    total = 1 + kMaskWritePduSize + 2;  // unit, echoed PDU, CRC
   } else {
     // Unknown length: nothing more can be read as a frame.
     return Malformed{function_mismatch(expected.function, function)};
@@ -233,15 +284,18 @@
   return adu;
 }
 
-// Example: reading 10 coils gives data 2 and PDU 4, so 11 bytes on TCP and 7 on RTU; any write
-// gives 12 or 8.
+// Example: reading 10 coils gives data 2 and PDU 4, so 11 bytes on TCP and 7 on RTU. A mask write
+// gives 14 or 10, any other write 12 or 8. Function 23 is sized by the registers it reads: 10 of
+// them give 29 or 25.
 std::size_t expected_answer_size(Framing framing, std::span<const uint8_t> request_pdu) {
   const std::size_t overhead = framing == Framing::Tcp ? kMbapSize : 3;  // unit + CRC on RTU
   std::size_t pdu = 5;                                                   // write echo
-  // A short or non-read PDU keeps the 5-byte echo size.
-  if (!request_pdu.empty() && is_read(request_pdu[0]) && request_pdu.size() >= 5) {
+  // A PDU that matches neither branch, or is too short to hold a count, keeps the 5-byte echo size.
+  if (!request_pdu.empty() && request_pdu[0] == kMaskWriteRegister) {
+    pdu = kMaskWritePduSize;
+  } else if (request_pdu.size() >= 5 && has_byte_count(request_pdu[0])) {
     const std::size_t count = get16(request_pdu, 3);
-    // Functions 1 and 2 pack bits, eight per byte; 3 and 4 carry two bytes per register.
+    // Functions 1 and 2 pack bits, eight per byte; 3, 4 and 23 carry two bytes per register.
     const std::size_t data = request_pdu[0] <= kReadDiscreteInputs ? (count + 7) / 8 : count * 2;
     pdu = 2 + data;
   }
@@ -270,7 +324,8 @@
     return DeviceException{answer_pdu[1]};
   }
   if (answer_pdu[0] != function) return ClientError{function_mismatch(function, answer_pdu[0])};
-  if (is_read(function)) {
+  if (function == kMaskWriteRegister) return check_mask_write(request_pdu, answer_pdu);
+  if (has_byte_count(function)) {
     // The byte count must equal the rest of the PDU exactly.
     if (answer_pdu.size() < 2 || answer_pdu[1] != answer_pdu.size() - 2) {
       return ClientError{"invalid byte count in the device's answer"};
@@ -286,11 +341,18 @@
     } else if (byte_count % 2 != 0) {
       return ClientError{
           "invalid byte count in the device's answer: " + std::to_string(byte_count) + " is odd"};
+    } else if (function == kReadWriteMultipleRegisters) {
+      const std::size_t count = get16(request_pdu, 3);
+      // decode_words returns every word, so a surplus register is refused like a missing one.
+      if (byte_count / 2 != count) {
+        return ClientError{"the device's answer holds " + std::to_string(byte_count / 2) +
+                           " registers, " + std::to_string(count) + " requested"};
+      }
     }
     return std::monostate{};
   }
-  // Writes echo 5 bytes; only the multiple writes' quantity is compared, never the echoed address
-  // or a single write's value.
+  // The writes other than the mask write echo 5 bytes; only the multiple writes' quantity is
+  // compared, never the echoed address or a single write's value.
   if (answer_pdu.size() != 5) {
     return ClientError{"invalid answer length for function " + std::to_string(function) + ": " +
                        std::to_string(answer_pdu.size())};
